The tests for saving a preset replace system calls with ones that misbehave, and judge the save by its results. They do not check the order of the steps in a save that succeeds. A flush that comes before the last bytes are written, or an old preset that disappears before its replacement is ready, could pass unnoticed, although a crash at that moment would cost the user the preset.

Please cover this: when the rename is requested, the written file must be flushed and closed and the old preset still intact, and the complete new content must be there straight afterwards. Check this with and without a confining folder.

The stand-ins at the top of these tests are introduced as system calls that each fail as a real disk or file system can. `flushFails`, `closeFails` and `renameFails` set `errno` and return -1, and `writeInSmallPieces` shortens each write to at most 7 bytes. They answer whether the save reacts to a bad result. They keep no record of when a call came or which descriptor it was given, so they say nothing about the order of the steps when every call succeeds.

That order is the point of the design. The documented contract of `SafeFileWrite` is that the bytes go to a temporary file, that the writes, the flush and the close are checked, and that only then is the temporary file renamed over the target. The failing stand-ins do cover part of this. If the rename came before the flush, a failed flush would be noticed too late, and the check that the old file survives would probably catch it.

Other mistakes would still get through. The save could flush the file and then write a few more bytes, or flush a descriptor other than the one it wrote to. It could also move the old preset aside first and put the new one in place afterwards. On a healthy machine all three leave the right content at the end, so a check made after the save returns sees no difference. They matter only if the machine stops at the wrong moment.

Take the 5000 bytes from `presetSizedContent`, written in pieces of at most 7 bytes. If the system accepts each piece whole, that makes 714 writes of 7 bytes and a last one of 2. Suppose the save flushed after the first piece and then wrote the remaining 4993 bytes before closing and renaming. Under the present stand-ins nothing records this, and the finished file is correct. With a watched write that clears the flushed mark each time, the mark is false when the rename arrives and the test fails. In the correct order, the flush follows write 715, the mark stays set, and the test passes.

I therefore want stand-ins that pass the call on and take notes. `SystemCalls` holds plain function pointers, so a capturing lambda cannot be used, and the notes have to live in a variable that the functions share. I put them in one small struct, `seen`, and reset it at the start of each run so that the second run cannot pass on marks left by the first.

The flushed and closed marks belong to the descriptor of the last write. The save may well open and close a descriptor for the folder too, and a close of that one must not count as a close of the temporary file. Comparing each descriptor with the one last written to keeps them apart. I avoid comparing a complete list of calls with an expected one, because that would also fix how many writes there are and what happens to the folder, which the contract leaves open.

The rename is the moment that matters, so its stand-in makes the order checks itself. It expects both marks to be set, reads the target, performs the real `renameat` and reads the target again. The first reading must be the earlier preset and the second the complete new content. Reading immediately after the rename shows that the file was complete when it was put in place, without the stand-in having to open the temporary file through a folder descriptor. The test also expects exactly one rename; without that, a save that bypassed the stand-in would skip the order checks altogether.

The watched write goes through `writeInSmallPieces` instead of calling `::write` directly. With a single large write, a flush placed inside the write loop could look the same as one placed after it. Many short writes separate the two cases at no cost in extra code.

The test runs once without a confining folder and once confined to the temporary folder that holds the preset, which the contract allows. The confined save works in the folder as it was opened, so its calls may be arranged differently, and the same order should hold there. I use an earlier preset with text in it for both runs, because an empty file would read the same as a missing one and the first reading would prove little.

The introductory comment says that each stand-in fails, which stops being true, so it has to describe the watched ones as well. The program itself needs no change: these expectations follow from its documented behaviour, and they should pass with it as it stands. I still have to run the suite to confirm that.

@@ -8,7 +8,18 @@
 
 namespace
 {
-// Stand-ins for the system calls, each failing as a real disk or file system can.
+// Stand-ins for the system calls. Most fail as a real disk or file system can; the watched ones
+// pass every call on and note how far the save has come.
+
+struct Seen
+{
+    juce::File target;                    // the file the save replaces
+    int fd = -1;                          // the file last written to
+    bool flushed = false, closed = false; // that file, since its last write
+    int renames = 0;
+    juce::String before, after;           // the target's content on either side of the rename
+};
+Seen seen;
 
 // A disk that fills up after 1000 bytes: the write that reaches the limit is cut short, the next
 // one fails.
@@ -40,6 +51,13 @@
     return ::write (fd, data, std::min (size, (size_t) 7));
 }
 
+ssize_t writeWatched (int fd, const void* data, size_t size)
+{
+    seen.fd = fd;
+    seen.flushed = seen.closed = false;
+    return writeInSmallPieces (fd, data, size);
+}
+
 ssize_t writeInterruptedEveryOtherTime (int fd, const void* data, size_t size)
 {
     static int calls = 0;
@@ -57,6 +75,13 @@
     return -1;
 }
 
+int flushWatched (int fd)
+{
+    if (fd == seen.fd)
+        seen.flushed = true;
+    return ::fsync (fd);
+}
+
 // Closes, then reports the error, as a network file system does with a write it could not finish.
 int closeFails (int fd)
 {
@@ -69,6 +94,24 @@
 {
     errno = EXDEV;
     return -1;
+}
+
+int closeWatched (int fd)
+{
+    if (fd == seen.fd)
+        seen.closed = true;
+    return ::close (fd);
+}
+
+int renameWatched (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    EXPECT_TRUE (seen.flushed);
+    EXPECT_TRUE (seen.closed);
+    ++seen.renames;
+    seen.before = seen.target.loadFileAsString();
+    const auto result = ::renameat (fromFolder, from, toFolder, to);
+    seen.after = seen.target.loadFileAsString();
+    return result;
 }
 
 juce::MemoryBlock presetSizedContent()
@@ -140,6 +183,32 @@
     }
 }
 
+TEST (SafeFileWrite, RenamesOnlyAfterTheFlushAndTheClose)
+{
+    SafeFileWrite::SystemCalls calls;
+    calls.write = writeWatched;
+    calls.fsync = flushWatched;
+    calls.close = closeWatched;
+    calls.renameat = renameWatched;
+
+    const auto content = presetSizedContent();
+    const juce::String old ("an earlier preset");
+    for (const bool confined : { false, true })
+    {
+        SCOPED_TRACE (confined ? "confined" : "not confined");
+        TempFolder temp;
+        seen = {};
+        seen.target = temp.file ("Sound.mrlx", old);
+        const auto confinedTo = confined ? temp.folder : juce::File();
+
+        EXPECT_TRUE (SafeFileWrite::replaceContent (seen.target, content, confinedTo, calls));
+        EXPECT_EQ (seen.renames, 1);
+        // The old preset is there until the rename, the whole new one right after it.
+        EXPECT_EQ (seen.before, old);
+        EXPECT_EQ (seen.after, content.toString());
+    }
+}
+
 TEST (SafeFileWrite, WritesOnlyIntoTheConfiningFolderOrOneDirectlyInIt)
 {
     TempFolder temp;
